The default mode of kyrbench times the fast and the exhaustive search of passes 3 and 4 on each input and prints "identical" or "DIFFERENT" on that input's line. Nothing follows the last line, and the exit status is 0 even when two searches disagree, so a mismatch is easy to miss.

Please end the run with a summary: total search times, the overall ratio, the smallest ratio with its input, and the names of inputs whose codes differ. Exit with 1 when any differ. Inputs whose exhaustive search is skipped must not distort the ratio. Leave `--best` alone.

In the default mode, `measure` handles one `Song` at a time. It runs `timeSearch` once with the fast passes and, when `withExhaustive` is set, once more with the exhaustive ones. It then prints a line with both times, their ratio and the word "identical" or "DIFFERENT". `measure` returns `void`, so the outcome of the comparison exists only as text on that line.

The loop in `main` therefore cannot know what happened. It calls `measure` for every entry of `inputs`, removes the scratch folder and returns 0. If the fast search chooses differently from the exhaustive one on a single input, the only trace is one word in the middle of a long line, and a script that checks the exit status sees success. That is the more serious half of the problem, because passes.hpp promises that the fast search makes the same choices as the exhaustive one.

The other half is that the timings are never added up. Someone who changes a search has to compare two runs line by line. A total answers the first question directly, and the per-input lines remain for detail.

I want a small accumulator, `SearchTotals`, that `main` owns and `measure` fills by reference. The `--best` mode in this program already passes a `BestTotals` to its own measuring function in the same way, so the shape is familiar. Having `measure` return a `bool` would settle the exit status, but it would carry neither the times nor the name of the input. Returning the two `SearchCost` values would drag all the output bytes along with them.

The skipped inputs need care. With `--no-exhaustive-over`, long inputs get a fast time and no exhaustive time. If the overall ratio divided the exhaustive sum by the fast sum of all inputs, the long inputs would enlarge the divisor only, and the ratio would come out too small. So I keep two fast sums: `fastSeconds` over every input, and `comparedFastSeconds` over the inputs on which both searches ran. Only the second one enters the ratio.

The overall ratio has a weakness of its own, since the longest inputs dominate it. Take one input with 0.01 s fast and 0.2 s exhaustive, and another with 0.5 s and 100 s. Today the program prints ratios of 20.0 and 200.0 on two lines and stops. With the summary, the sums are 0.51 s and 100.2 s and the overall ratio is 196.5, which hides the first input almost completely. That is why the summary also gives the smallest ratio, here 20.0, together with the name of its input.

If the second input is skipped because of the limit, the total fast time is still 0.51 s, but the compared part reads 0.01 s against 0.2 s with a ratio of 20.0. If every input is skipped, there is nothing to divide, so the summary says that the exhaustive search was skipped, in the wording the per-input line already uses. In that case no comparison took place, so the exit status stays 0. I consider that right, because the user asked for the comparison to be left out.

The ratio is now needed in three places: the per-input line, the search for the smallest ratio, and the summary. The present expression guards the division with `std::max(fast.seconds, 1e-9)`. I move it into a helper, `searchRatio`, so that all three share the same floor and cannot drift apart. The per-input line passes the same two values through the same formula, so the number it prints does not change.

For the exit status I choose 1 when `different` is not empty. In the two-input example, a mismatch on the second input gives a final line that starts with DIFFERENT and names that input, and the program returns 1 where it returns 0 today. The status is decided only after the loop, so one mismatch does not cut the run short, and the scratch folder is still removed before the return. The exit codes of the two measured programs stay out of it: the header comment says that kyrpak exits with 3 where the codes outgrow the 16-bit offsets, and that is an expected result for long inputs. The `--best` branch returns before this loop, so it gets neither the summary nor the new status.

The header comment has to mention the summary and the status, since it is where the program's behaviour is described. A test should pin down the sums rather than actual times, which vary from run to run. It would check that a skipped input counts in `inputs` and `fastSeconds` but not in `compared`, that the first compared input always sets `lowestRatio`, and that a mismatch puts the input's name in `different`. Running the program with a limit of 0 minutes is a cheap check of the branch in which the exhaustive search is skipped, as long as the songs contain at least one frame.

@@ -3,7 +3,9 @@
 // each song, songs of 15, 30 and 60 minutes joined from their commands, and a
 // generated worst case (one phrase repeated for ten minutes).  kyrpak exits
 // with 3 where the codes outgrow the module's 16-bit offsets; its time is
-// still that of the whole compilation.
+// still that of the whole compilation.  A summary of the searches over all
+// inputs ends the run; the exit status is 1 when the fast and the exhaustive
+// search wrote different codes for any input.
 //
 // With --best it compares the modules of the default passes with those of
 // --best (bestChannelCode) on the same inputs and on a stream of the songs
@@ -215,7 +217,40 @@
     return cost;
 }
 
-void measure(const std::string& self, const Song& song, const fs::path& scratch, bool withExhaustive) {
+// How many times longer the exhaustive search takes than the fast one.
+double searchRatio(double exhaustiveSeconds, double fastSeconds) {
+    return exhaustiveSeconds / std::max(fastSeconds, 1e-9);
+}
+
+// The searches of passes 3 and 4 summed over the measured inputs.
+struct SearchTotals {
+    int inputs = 0;
+    double fastSeconds = 0;
+    // The inputs on which the exhaustive search ran as well.
+    int compared = 0;
+    double comparedFastSeconds = 0;
+    double exhaustiveSeconds = 0;
+    double lowestRatio = 0;
+    std::string lowestRatioInput;
+    std::vector<std::string> different;  // names of the inputs whose codes differ
+};
+
+void printSearchTotals(const SearchTotals& totals) {
+    std::printf("%-32s %7d inputs | passes 3+4: fast %8.4f s", "total", totals.inputs, totals.fastSeconds);
+    if (totals.compared > 0) {
+        std::printf(" | %d compared: fast %8.4f s, exhaustive %9.3f s, ratio %7.1f, lowest %7.1f (%s), %zu different",
+                    totals.compared, totals.comparedFastSeconds, totals.exhaustiveSeconds,
+                    searchRatio(totals.exhaustiveSeconds, totals.comparedFastSeconds), totals.lowestRatio,
+                    totals.lowestRatioInput.c_str(), totals.different.size());
+    } else {
+        std::printf(", exhaustive skipped");
+    }
+    std::printf("\n");
+    for (const std::string& name : totals.different) std::printf("DIFFERENT: %s\n", name.c_str());
+}
+
+void measure(const std::string& self, const Song& song, const fs::path& scratch, bool withExhaustive,
+             SearchTotals& totals) {
     const Bytes stream = convert(song.gym);
     std::vector<Bytes> slid;
     std::size_t codeBytes = 0;
@@ -229,9 +264,20 @@
         }
     }
     const SearchCost fast = timeSearch(slid, kyrpak::repeatBlockPass, kyrpak::backReferencePass);
+    ++totals.inputs;
+    totals.fastSeconds += fast.seconds;
     SearchCost exhaustive;
     if (withExhaustive) {
         exhaustive = timeSearch(slid, kyrpak::repeatBlockPassExhaustive, kyrpak::backReferencePassExhaustive);
+        const double ratio = searchRatio(exhaustive.seconds, fast.seconds);
+        if (totals.compared == 0 || ratio < totals.lowestRatio) {
+            totals.lowestRatio = ratio;
+            totals.lowestRatioInput = song.name;
+        }
+        ++totals.compared;
+        totals.comparedFastSeconds += fast.seconds;
+        totals.exhaustiveSeconds += exhaustive.seconds;
+        if (exhaustive.output != fast.output) totals.different.push_back(song.name);
     }
 
     const fs::path gymPath = scratch / "song.gym";
@@ -244,7 +290,7 @@
                 song.frames / double(FRAMES_PER_MINUTE), codeBytes, fast.seconds);
     if (withExhaustive) {
         std::printf(", exhaustive %9.3f s, ratio %7.1f, %s", exhaustive.seconds,
-                    exhaustive.seconds / std::max(fast.seconds, 1e-9),
+                    searchRatio(exhaustive.seconds, fast.seconds),
                     exhaustive.output == fast.output ? "identical" : "DIFFERENT");
     } else {
         std::printf(", exhaustive skipped");
@@ -459,9 +505,11 @@
         fs::remove_all(scratch, ec);
         return 0;
     }
+    SearchTotals totals;
     for (const Song& song : inputs) {
-        measure(self, song, scratch, song.frames / double(FRAMES_PER_MINUTE) <= exhaustiveLimitMinutes);
-    }
+        measure(self, song, scratch, song.frames / double(FRAMES_PER_MINUTE) <= exhaustiveLimitMinutes, totals);
+    }
+    printSearchTotals(totals);
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    return totals.different.empty() ? 0 : 1;
+}
